A damaged 'morx' or 'mort' table currently fails the whole layout import, even when GPOS and GSUB have already been read without trouble. GDEF and 'kern' do not behave like that: damage there costs only their own step. The two Apple tables should be treated the same way, so that the remaining steps still run and the import succeeds. If the file does not hold all of 'morx', a 'mort' table in the same font should be used instead. GDEF should also tolerate an error thrown as a plain integer code, as 'kern' does. Running out of memory must still fail the import.

RunLayoutSteps reads the layout tables one after another, and two of its steps already tolerate damage. The GDEF step sits in a try block that swallows OT_EXCEPTION, and the 'kern' step sits in one that swallows both OT_EXCEPTION and a thrown int32_t. The morph step between them has no protection at all. It calls LayoutTableBytes for 'morx' or 'mort' and then ConvertMorphTable, and anything either call throws leaves the function.

That is out of proportion to what the table is worth. By the time the morph step runs, GPOS and GSUB have been read successfully, because a failure there would already have returned its code. An exception in the morph step skips the 'kern' step and everything after it, so usable layout is lost because of a supplementary table. It also disagrees with the documented contract of ImportOpenTypeFont, which names only GPOS and GSUB as tables whose damage gives a layout code.

Take a font with sound GPOS and GSUB tables whose directory claims 4000 bytes for 'morx' when only 1000 bytes remain in the file. Under the present lines LayoutTableBytes throws for 'morx', the else branch that tries 'mort' is never reached, and the exception passes straight through the block. The caller then probably reports kOTErrPastEnd. Under the new lines the exception stops inside the step for 'morx', convert answers false, and 'mort' is tried. If the font has no 'mort' either, changed stays false and the function goes on to 'kern'.

The second case is a 'morx' that the file holds whole but whose contents run out during conversion. Here I set begun before calling ConvertMorphTable, so convert answers true even if the conversion throws. Two things follow from that. 'mort' is not converted on top of a half-converted 'morx', which could give the same substitutions twice. And changed becomes true, as it does today for a 'morx' that converts cleanly, so whatever later depends on that flag treats the font as one that went through morph conversion.

I draw the line at whether the conversion has begun, not at whether it succeeded. A table that the file cannot hold whole has contributed nothing to the container, so falling back to the older table is safe. A table that fails halfway may already have added lookups, and those stay. The 'kern' step already works on the same principle, since it does not undo anything when its conversion throws.

The smallest fix would be a third try block around the morph branch. I prefer a small helper, RunOwnStep, because three hand-written copies of the same rule invite drift, and they have already drifted: the GDEF copy catches only OT_EXCEPTION while the 'kern' copy also catches int32_t. With one helper the three steps agree on which errors count as table damage. For GDEF this means that a bare integer code now ends its step instead of the whole import, which matches the intent of the comment above it.

The helper must not catch everything. std::bad_alloc says nothing about whether a table is damaged, and continuing after it would produce a silently incomplete layout. Catching exactly OT_EXCEPTION and int32_t keeps the set that the 'kern' step uses today, so a shortage of memory still leaves RunLayoutSteps as an exception. GPOS and GSUB stay outside the helper on purpose, because their return codes and exceptions are the failures that callers are meant to see.

The buffer needs some care. ConvertMorphTable receives a pointer into bytes, and the layout container may keep that pointer as its current buffer. I therefore keep using the vector that belongs to RunLayoutSteps and do not give the morph step a local one. After the 'kern' step data.Init(nullptr, 0) detaches the container, and that call is now also reached when the morph conversion throws. The lambdas capture by reference, so bytes and changed are the same objects as before.

One point still has to be checked. If ConvertMorphTable throws after opening a lookup but before putting anything into it, an empty lookup and its feature may remain in the container. The later naming and text steps probably cope with that, since an interrupted 'kern' conversion can leave similar remains. I do not call EndMorphFeature from here, because I do not know whether it is safe when no morph lookup is open.

Tests should pin down four cases with sound GPOS and GSUB tables. A 'morx' that extends past the end of the file should give 0 and still produce the feature texts. The same font with a sound 'mort' should also get the substitutions from that table. A 'morx' cut off inside a subtable should give 0 and leave 'mort' unused. A GSUB that extends past the end of the file should still give its error code, so that the tolerance does not spread to the tables that matter.

@@ -2,6 +2,8 @@
 // GSUB, the AAT 'morx' or 'mort' and the 'kern' table read into the reader's
 // layout container, then substitute glyph names, the container's classes,
 // feature texts and kerning class flags.
+// A GPOS or GSUB table that cannot be read ends these steps with its code;
+// a damaged GDEF, 'morx', 'mort' or 'kern' table ends its own step only.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,6 +30,19 @@
     return true;
 }
 
+// Runs the reading of a table the layout can do without. What a damaged
+// table throws, an OT_EXCEPTION or a bare code, ends that step only; any
+// other exception (a lack of memory) is passed on.
+template <class Step>
+void RunOwnStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const OT_EXCEPTION&) {
+    } catch (int32_t) {
+    }
+}
+
 // "Core" followed by a blank or a semicolon.
 bool NamesCoreVersion(const std::string& version)
 {
@@ -43,12 +58,11 @@
     // A damaged GDEF ends its own step only: without its glyph classes the
     // layout reads as in a font without GDEF; attachment points and carets
     // stop where the table gives out.
-    try {
+    RunOwnStep([&] {
         if (LayoutTableBytes(reader, Tag4("GDEF"), bytes) &&
             data.ReadGDEF(bytes.data(), uint32_t(bytes.size()), font) == 0)
             data.StoreGDEFInGlyphs(bytes.data(), uint32_t(bytes.size()), font);
-    } catch (const OT_EXCEPTION&) {
-    }
+    });
     if (LayoutTableBytes(reader, Tag4("GPOS"), bytes)) {
         if (const int32_t r = data.ReadLayoutTable(bytes.data(), uint32_t(bytes.size()), OT_LOOKUP::kGPOS, font))
             return r;
@@ -59,17 +73,26 @@
     if (LayoutTableBytes(reader, Tag4("GSUB"), bytes))
         if (const int32_t r = data.ReadLayoutTable(bytes.data(), uint32_t(bytes.size()), OT_LOOKUP::kGSUB, font))
             return r;
+    // 'mort' is taken when the font has no 'morx' or the file does not hold
+    // it whole. A table that gives out while it is converted ends this step
+    // only: what it added before that place stays, and no other table is
+    // converted on top of it.
     if (on.morphImport) {
-        if (LayoutTableBytes(reader, Tag4("morx"), bytes)) {
-            data.ConvertMorphTable(font, bytes.data(), int32_t(bytes.size()), 1, 0x30008);
-            changed = true;
-        } else if (LayoutTableBytes(reader, Tag4("mort"), bytes)) {
-            data.ConvertMorphTable(font, bytes.data(), int32_t(bytes.size()), 0, 0x30008);
-            changed = true;
-        }
+        // True once the conversion of the table has begun.
+        const auto convert = [&](OTTAG tag, int32_t origin) {
+            bool begun = false;
+            RunOwnStep([&] {
+                if (!LayoutTableBytes(reader, tag, bytes))
+                    return;
+                begun = true;
+                data.ConvertMorphTable(font, bytes.data(), int32_t(bytes.size()), origin, 0x30008);
+            });
+            return begun;
+        };
+        changed = convert(Tag4("morx"), 1) || convert(Tag4("mort"), 0);
     }
     // A 'kern' table that cannot be read ends this step only.
-    try {
+    RunOwnStep([&] {
         if (LayoutTableBytes(reader, Tag4("kern"), bytes)) {
             changed = true;
             AATKerningReader kern;
@@ -79,9 +102,7 @@
             if ((hasFvar || converted) && on.kerningTransfer)
                 data.TransferKerning(font, &kern, nullptr);
         }
-    } catch (const OT_EXCEPTION&) {
-    } catch (int32_t) {
-    }
+    });
     // The table copies go with this call.
     data.Init(nullptr, 0);
 
